In the start-facing tests, characters are put into the scene with one call, but the spawner test builds its spawn point, spawner object and link by hand, and it repeats the code that places a character. This buries the two facts the test is about: where the spawn point lies and whether the spawner is active. Make the scene setup shared and short, with the same scenes and checks.

The fixture already has `Character`, which creates an object, sets its local position, adds an `AiAgent` and configures it. The spawner test has no such helper. It creates a "Point" object, sets its position in the same two steps that `Character` uses, creates a "Spawner" object, adds an `EnemySpawner` and appends the point's transform to `enemiesSpawnPoints`. That is five lines of setup before the first expectation, and only the position (20, 0, 0) matters to the expected yaw of 90. The test also needs two similar variables, `spawnerObject` and `spawner`, because the component is used once for the link and the object is used later for `SetActive(false)`.

There are two pieces to share. The smaller one is creating a named object at a position, which I put in `Place`, and both `Character` and the spawner setup can use it. The larger one is a spawner with one spawn point, which I put in `Spawner`. It returns the `GameObject`, not the component, because after the setup the test only switches the object on or off. I considered adding only `Place`, but that would save a single line in the test and leave the component and the link inline. I also considered giving `Spawner` a list of positions, but the test uses one point, so a list would be unused generality.

The order of creation deserves some care, since the world keeps components in creation order. `Spawner` therefore creates the point first and the spawner object second, as the test does today. The spawner object itself still gets no position, so it stays at the origin, and the spawn point remains a separate root object. This matters for the second half of the test: deactivating the spawner must not deactivate the point as well, or the check would no longer isolate the spawner's own activity. In `Character`, the position is still set before `AddComponent<AiAgent>()`, so the agent joins an object that already stands in its place.

Two inputs show that the scenes are the same. For the spawn point at (20, 0, 0), the present lines give a "Point" object there and a "Spawner" object whose `enemiesSpawnPoints` holds one reference to its transform; `Spawner({20, 0, 0})` gives exactly that, and the yaw is still expected within 0.5 of 90. For `Character({5, 0, 0}, true)`, both forms give an object named "Character" at (5, 0, 0) with `detectionRange` 0 and `friendly` true, and both return a reference to its agent.

No expectation needs to change. The active spawner must still turn an identity rotation towards +x, and the inactive one must still leave the identity rotation exactly as it was, with the same failure message. The signature of `Character` also stays as it is, so its calls need no change. The types involved come from headers that the test already uses, so no new include is needed.

@@ -21,10 +21,22 @@
 
 class StartFacingTest : public ::testing::Test, public test::EngineFixture {
  protected:
+  GameObject* Place(const char* name, Vector3 at) {
+    GameObject* object = engine.CreateObject(name);
+    object->transform().SetLocalPosition(at);
+    return object;
+  }
+  // An active spawner with a single spawn point at `at`. The point is an object of its own, so
+  // switching the returned spawner off leaves the point active.
+  GameObject* Spawner(Vector3 at) {
+    GameObject* point = Place("Point", at);
+    GameObject* object = engine.CreateObject("Spawner");
+    auto* spawner = object->AddComponent<EnemySpawner>();
+    spawner->enemiesSpawnPoints.emplace_back(&point->transform());
+    return object;
+  }
   AiAgent& Character(Vector3 at, bool friendly = false) {
-    GameObject* body = engine.CreateObject("Character");
-    body->transform().SetLocalPosition(at);
-    auto* agent = body->AddComponent<AiAgent>();
+    auto* agent = Place("Character", at)->AddComponent<AiAgent>();
     agent->detectionRange = 0;
     agent->friendly = friendly;
     return *agent;
@@ -62,14 +74,10 @@
 }
 
 TEST_F(StartFacingTest, BeforeAnyoneSpawnsTheSpawnPointsOfActiveSpawnersCount) {
-  GameObject* point = engine.CreateObject("Point");
-  point->transform().SetLocalPosition({20, 0, 0});
-  GameObject* spawnerObject = engine.CreateObject("Spawner");
-  auto* spawner = spawnerObject->AddComponent<EnemySpawner>();
-  spawner->enemiesSpawnPoints.emplace_back(&point->transform());
+  GameObject* spawner = Spawner({20, 0, 0});
   EXPECT_NEAR(Yaw(FaceWhereEnemiesComeFrom(engine, {}, Quaternion::Identity())), 90, 0.5f);
 
-  spawnerObject->SetActive(false);
+  spawner->SetActive(false);
   EXPECT_EQ(FaceWhereEnemiesComeFrom(engine, {}, Quaternion::Identity()), Quaternion::Identity())
       << "a spawner of another mode, switched off, does not count";
 }
